A scripted answer of false to the simulated yes/no dialog is reported as the yes button, the opposite of what a script means by it. Let a script answer true for yes and false for no, so that tests can decline without repeating the label text.

In its simulated form, showYesNoDialog asks answerFor for the button pressed, with yesLabel as the fallback. It takes the result as a label only when is_string() holds, and every other JSON value becomes yesLabel. That keeps dismissed supplied with a label, but it also swallows the boolean false. A script that answers false most likely wants the player to decline, and the game silently gets the acceptance instead.

Today the only way to decline is to script the exact text of the no button. Such a script depends on wording that has nothing to do with the choice under test, and probably on the language of the game's texts too. A boolean names the button by its role, which fits a question with two answers. A button index, like the one the desktop dialog reports, would also work, but 0 for yes and 1 for no reads backwards in a script, so I leave numbers as they are. I also don't want to reject odd answers with a bad status, because the present code deliberately gives the callback a label even then.

With the labels "Quit" and "Stay", a scripted false currently gives "Quit" and will give "Stay". A scripted true gives "Quit" both before and after, and so does a number such as 1. A scripted "Stay" still arrives as "Stay", because strings are tested first and passed through unchanged. With no script, the fallback is the string yesLabel, so the default remains yes.

The mapping now has three outcomes, so I put it in a small file-local function, pressedLabel, next to the comment that explains it. The callback still goes through later, and a refused call still returns before any answer is read. A test should pin down false giving the no label, true giving the yes label, and a number still giving the yes label. It is worth checking that no existing script uses false as its example of an odd answer, since that is the one result that changes.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The label that a scripted answer to showYesNoDialog stands for. A string is the label itself. A
+// boolean names the button by its role, so a script need not repeat the game's texts: with "Quit"
+// and "Stay", false gives "Stay". Anything else counts as the yes label, so dismissed gets a label
+// even from an odd script.
+std::string pressedLabel(const nlohmann::json& answer, const std::string& yesLabel, const std::string& noLabel) {
+    if (answer.is_string()) return answer.get<std::string>();
+    if (answer == false) return noLabel;
+    return yesLabel;
+}
+
+} // namespace
 
 NativeServicesPackage& NativeServicesPackage::instance() {
     static auto* package = new NativeServicesPackage();
@@ -68,10 +82,7 @@
     }
     PackageStatus status = enter("showYesNoDialog", {title, description, yesLabel, noLabel});
     if (!status) return status;
-    auto pressed = answerFor("showYesNoDialog", yesLabel);
-    // An answer that is not a string counts as the yes label, so dismissed gets a label even from
-    // an odd script.
-    std::string label = pressed.is_string() ? pressed.get<std::string>() : yesLabel;
+    std::string label = pressedLabel(answerFor("showYesNoDialog", yesLabel), yesLabel, noLabel);
     later([dismissed = std::move(dismissed), label] {
         if (dismissed) dismissed(label);
     });
